The table of waits in the CallWait tests checks the event, the moment of return and the silence towards the caller, but not what becomes of the sysop's other keystrokes. A wait that swallowed a key typed right behind F10, or just before the time warning, would still pass its row. Let each row also state which of the sysop's keys remain for the next key read, with none as the default. Add rows where keys do remain: at a prompt, in chat, and while output waits. A lost keystroke is easy to miss and annoying to the sysop.

For each row, the table loop calls Next() once, hands the event to the row's expect function, compares the elapsed time with returnsAtMs, and requires line.Output() to be empty. None of these checks looks at the local keyboard afterwards. The loop therefore accepts a wait that returns the right event at the right time and loses a keystroke on the way. The comment above WaitCase says as much: it leaves the keys kept for the next read to the other tests.

The keys-during-output test does drain door.localKeys and compare the result, but it covers one wait that ends with F10. The same question arises for every way a wait can end. A wait for output can end because the output is down to its level, because the time warning is due, or because nothing has moved for four minutes. A wait for a key can end while a second key is already queued behind the first.

Losing keys matters here because the door promises not to. HeldKeyboard exists so that a key taken from the platform's keyboard during output is kept and read first later, and the CallEvent comment says that a pass which reads a sysop's function key ends at once. Together these mean that whatever is typed around the deciding key must still be there for the next reader, in the order typed.

I put the check in the table and do not write one test per case. The loop already builds the door, the line, the clock and the wait, so a separate test would repeat all of that for one comparison. One more column, keysLeft, is enough. It goes last in WaitCase with an empty default, so the existing rows keep their text and gain the check that no sysop's key is left over.

The alternative would be to let each expect function look at the keyboard, but those functions receive only the CallEvent. Giving them the FakeDoor as well would change the signature in every row, and a row whose author forgot to look would check nothing. With a column, the loop asks the question for all rows, including those that say nothing about keys.

The draining loop in the keys-during-output test is exactly what the table needs, so I move it into a small helper, TakeKeysLeft, and use it in both places. It reads through door.localKeys and not through f.keyboard, because localKeys gives the held keys first and then those still in the keyboard. A row should not care whether the wait held a key or never touched it; what counts is what the next read gets.

Take the new row in which the sysop types "a", F10 and "z" at the start of a wait for output. If the wait discarded the "z", the event would still carry kScanF10, the clock would still read 0 ms after the start, and the output would still be empty, so the present three checks would all be satisfied. With the new column the row expects "az", and such a wait would yield "a" and fail.

The prompt row works the same way. "XY" arrives at two seconds, the event must carry the key X, and keysLeft must be "Y". I use capitals because the terminal state has an upcaseKeys setting, and this row is about which key is taken, not about its case. The chat row types "BC" and also checks that the side is kSysop, which complements the neighbouring row where the byte 'a' comes from the caller.

Timing needs some care in the output rows. The fake line's WaitOutput moves the clock without regard to the keyboard, so a key scripted for the middle of such a wait might be noticed somewhat after its scripted time. Where a key itself ends the wait, I therefore have it typed at t0 and expect a return at 0 ms. The first pass looks at the sysop's keys before it blocks, so that expectation does not depend on how the wait blocks.

In the other two timed output rows the key does not decide the moment of return. With 65 seconds of call and 100 bytes pending, the warning is due at about six seconds, when 59 seconds are left, and the "w" typed at one second must remain. With 3600 seconds of call and the same 100 bytes never moving, the inactivity limit of 240 seconds ends the wait. The "x" typed after one minute must neither be lost nor count as progress, because for this wait the limit runs from the last time the output moved.

The boundary of the output level deserves a row as well. ForOutputRoom promises a return once no more than the level waits, so 100 pending bytes with a level of 100 must already count as done. The "q" typed at the start must still be readable afterwards. It makes no difference to the row whether the wait holds that key or leaves it in the keyboard, since localKeys returns it either way.

I keep function keys out of the new keysLeft values. F6 held during output is a NUL followed by 0x40, and the keys-during-output test already spells out those bytes with an explicit length of 4. Plain letters keep the table readable and avoid a literal that ends at its first NUL. F6 does appear in a prompt row, but there it is the event itself and only the letter "n" behind it remains.

A few things have to follow from this. The comment above WaitCase must no longer say that the kept keys are beyond the table, and the file should include <string> itself now that a struct member and a helper use std::string. The new comparison comes last in the loop because it consumes the keys it examines, and it prints c.name like its neighbours, so a failure points to its row. Everything stays within the tests, so the door behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "door/call_wait.h"
 #include "door/fake_platform.h"
@@ -14,8 +15,9 @@
 // Runs CallWait on a fake clock, keyboard and line, so that minutes of waiting are counted and not
 // slept, and the moment of return can be checked. A case of the table schedules its events with
 // times counted from t0, builds one of the waits, calls Next() once and looks at the CallEvent
-// that comes back. The other tests cover what one event cannot show: the keys kept for the next
-// read, the time F7 adds, and a pause that ignores keys.
+// that comes back, and at the sysop's keys left for the next read. The other tests cover what the
+// table does not show: the bytes a held F6 is kept as, the time F7 adds, and a pause that ignores
+// keys.
 struct WaitCase {
   const char* name;
   int limitSeconds;
@@ -26,7 +28,18 @@
   std::function<void(const CallEvent&)> expect;
   int64_t returnsAtMs;  // the event comes this long after the wait began (the time
                         // left counts in ticks: within 600 ms)
+  // The sysop's keys still there for the next key read, in the order typed; none unless the row
+  // says so.
+  std::string keysLeft = {};
 };
+
+// Takes the sysop's keys as the next key reads would get them: those the wait held, then those
+// still in the keyboard.
+std::string TakeKeysLeft(FakeDoor& f) {
+  std::string keys;
+  while (f.door.localKeys.KeyPressed()) keys += static_cast<char>(f.door.localKeys.ReadKey());
+  return keys;
+}
 
 TEST(CallWait, ReportsWhatItFoundAndSendsNothing) {
   const int64_t s = 1000;
@@ -83,6 +96,62 @@
          EXPECT_EQ(e.side, KeySide::kCaller);
        },
        3 * s},
+      // From here on the sysop types more than the wait uses up, and the rest must not be lost.
+      {"two of the sysop's keys at a prompt", 3600,
+       [](FakeDoor& f) { return CallWait::ForKey(f.door); },
+       [](FakeDoor& f, FakePort&, int64_t t0) { f.keyboard.Type("XY", t0 + 2000); },
+       [](const CallEvent& e) {
+         ASSERT_TRUE(e.key);
+         EXPECT_TRUE(e.key->Is('X'));
+       },
+       2 * s, "Y"},
+      {"F6 at a prompt, a key right behind it", 3600,
+       [](FakeDoor& f) { return CallWait::ForKey(f.door); },
+       [](FakeDoor& f, FakePort&, int64_t t0) {
+         f.keyboard.PressExtended(kScanF6, t0 + 2000);
+         f.keyboard.Type("n", t0 + 2000);
+       },
+       [](const CallEvent& e) { EXPECT_EQ(e.sysopKey, kScanF6); }, 2 * s, "n"},
+      {"two of the sysop's keys in chat, with whose they are", 3600,
+       [](FakeDoor& f) { return CallWait::ForChat(f.door); },
+       [](FakeDoor& f, FakePort&, int64_t t0) { f.keyboard.Type("BC", t0 + 3000); },
+       [](const CallEvent& e) {
+         ASSERT_TRUE(e.key);
+         EXPECT_EQ(e.key->character, 'B');
+         EXPECT_EQ(e.side, KeySide::kSysop);
+       },
+       3 * s, "C"},
+      {"F10 between two keys while output waits", 3600,
+       [](FakeDoor& f) { return CallWait::ForOutputRoom(f.door, 0); },
+       [](FakeDoor& f, FakePort& l, int64_t t0) {
+         l.pendingOutput = 100;
+         f.keyboard.Type("a", t0);
+         f.keyboard.PressExtended(kScanF10, t0);
+         f.keyboard.Type("z", t0);
+       },
+       [](const CallEvent& e) { EXPECT_EQ(e.sysopKey, kScanF10); }, 0, "az"},
+      {"output already down to the level, a key typed", 3600,
+       [](FakeDoor& f) { return CallWait::ForOutputRoom(f.door, 100); },
+       [](FakeDoor& f, FakePort& l, int64_t t0) {
+         l.pendingOutput = 100;
+         f.keyboard.Type("q", t0);
+       },
+       [](const CallEvent& e) { EXPECT_TRUE(e.done); }, 0, "q"},
+      {"the last minute while output waits, a key typed before", 65,
+       [](FakeDoor& f) { return CallWait::ForOutputRoom(f.door, 0); },
+       [](FakeDoor& f, FakePort& l, int64_t t0) {
+         l.pendingOutput = 100;
+         f.keyboard.Type("w", t0 + 1000);
+       },
+       [](const CallEvent& e) { EXPECT_EQ(e.due, Due::kWarn); }, 6 * s, "w"},
+      {"four minutes without output moving, a key typed meanwhile", 3600,
+       [](FakeDoor& f) { return CallWait::ForOutputRoom(f.door, 0); },
+       [](FakeDoor& f, FakePort& l, int64_t t0) {
+         // The key is no progress of the output, so it does not put the limit off.
+         l.pendingOutput = 100;
+         f.keyboard.Type("x", t0 + 60000);
+       },
+       [](const CallEvent& e) { EXPECT_TRUE(e.inactive); }, 240 * s, "x"},
   };
   for (const WaitCase& c : cases) {
     FakeDoor f;
@@ -95,6 +164,8 @@
     c.expect(e);
     EXPECT_NEAR(f.clock.MonotonicMs() - start, c.returnsAtMs, 600) << c.name;
     EXPECT_EQ(line.Output(), "") << c.name;
+    // Last, since looking at the keys takes them.
+    EXPECT_EQ(TakeKeysLeft(f), c.keysLeft) << c.name;
   }
 }
 
@@ -113,8 +184,7 @@
   EXPECT_EQ(wait.Next().sysopKey, kScanF10);
   // F7 adds five minutes and the wait uses up two seconds, which leaves a gain of about 298 s.
   EXPECT_GT(SecondsLeft(f.clock, f.door.watch.callTimer), before + 250);
-  std::string held;
-  while (f.door.localKeys.KeyPressed()) held += static_cast<char>(f.door.localKeys.ReadKey());
+  std::string held = TakeKeysLeft(f);
   // F6 is held as its two bytes, NUL and 0x40, between the letters; F7 and F10 were used up by the
   // wait. The NUL makes the length of 4 necessary, and the literal is split because \x40b would
   // read as one escape.
